If OptionList ever accepts a start position off the screen, the test for positions off the screen says too little. No keys are queued, so the list waits for one, the script device throws, and the test stops without naming the position or trying the remaining ones. A failure should state the row and column and how the call ended, and the other positions should still be checked.

PositionsOffTheScreenAreIllegalFunctionCall calls OptionList with four positions, each one step outside a bound, and expects RunTimeError number 5. Its loop has two reports: ADD_FAILURE with "no error at" when the call returns, and a comparison of error.number() with 5 when a RunTimeError arrives. Neither covers the most likely regression, which is a missing bounds check. The test queues no keys, so a list that accepts the position goes on to read the keyboard. ScriptDevice throws ScriptExhausted on a blocking wait with no key left, and that type derives from std::runtime_error, not from RunTimeError.

The only handler in the loop therefore does not match, and the exception leaves the test body. Suppose OptionList accepted row 26. Today the pair 0, 2 passes, then 26, 2 ends the test with GoogleTest's general message about an exception thrown in the body. That message carries the device's text but not the position, and the pairs 4, 0 and 4, 81 are never tried. The "no error at" line, written for exactly this mistake, is not reached, because the call does not return.

I want each call reduced to a short text that says how it ended, which the loop then compares with "run-time error 5". A small function next to the test can do this: it catches RunTimeError first and gives its number, then catches any other std::exception and gives its what(), and otherwise says that the call returned. The order matters because RunTimeError is itself a std::exception. In the row 26 example, the failure then shows "exception: " followed by the device's text against "run-time error 5", together with "row 26, column 2", and the loop moves on to the two column cases. If a call raised number 6 instead, the failure would show "run-time error 6" with the position.

Queuing an Enter for each position would also make the existing "no error at" line reachable. However, when the call is refused as it should be, that key would stay in the device's queue and reach a later position, so the test would need extra bookkeeping. A second catch clause inside the loop would work too, but then three separate branches would each have to repeat the position. With one comparison, the position is written once and both the expected and the actual outcome appear in the same failure.

The check stays as strict as before: only a RunTimeError with number 5 produces the expected text, and the four positions are the same. ProgramEnd does not derive from std::exception, so it would still leave the test body, but with no "q" queued I see no reason for it to occur here. The comparison deliberately uses the number and not the error's message, since RunTimeError may carry a more specific message than the standard one. Because the test now names std::exception itself, the file should include <exception> directly instead of relying on toolkit/run_error.h to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -245,16 +246,27 @@
   EXPECT_EQ(ModeWord, "o25");
 }
 
+// How a list started at this position ends, in words that a failure can show. No keys are queued
+// for it, so a list that wrongly accepts the position does not return: it waits for a key, and the
+// script device throws ScriptExhausted. Caught here, that exception cannot end the test before the
+// other positions are tried.
+std::string OutcomeAt(int top, int left) {
+  try {
+    OptionList("a/b", top, left, 0);
+  } catch (const RunTimeError& error) {
+    return "run-time error " + std::to_string(error.number());
+  } catch (const std::exception& error) {
+    return std::string("exception: ") + error.what();
+  }
+  return "returned without an error";
+}
+
 TEST_F(OptionListTest, PositionsOffTheScreenAreIllegalFunctionCall) {
   // Each pair breaks one bound by one step: rows run from 1 to 25 and columns from 1 to 80.
   for (const auto& [top, left] :
        {std::pair{0, 2}, std::pair{26, 2}, std::pair{4, 0}, std::pair{4, 81}}) {
-    try {
-      OptionList("a/b", top, left, 0);
-      ADD_FAILURE() << "no error at " << top << "," << left;
-    } catch (const RunTimeError& error) {
-      EXPECT_EQ(error.number(), 5) << top << "," << left;
-    }
+    EXPECT_EQ(OutcomeAt(top, left), "run-time error 5")
+        << "row " << top << ", column " << left;
   }
 }
 
